The text tests reach renderLine only through the game's own views, so a fault in one of its two forms shows up as a wrong screen. Check directly that a std::string and a TextLine each render at the right width, in the requested colour, releasing the slot's old surface.

renderLine in render/text.h has two overloads, one taking a std::string and one taking a TextLine. Both promise to render into a slot and release the surface that the slot held before. The release test sets up a PlayState with inSubway and mailOpen and judges whatever the game's views render. That is good coverage of the whole, but it does not say which overload a view uses, and a failure there has to be traced back through the view.

I want one test that calls both overloads with the same words, the same colour and the same slot. Adding assertions to the release test would not achieve this, because the views choose the text and the overload there. The slot is message1, which the fixture fills with a flat surface 60 pixels wide, so the first pass already has something to release. The second pass must then release the surface from the first pass, even though the words have not changed.

With "Next stop" as a std::string, nothing in this file checks the direct result today. With the new test, message1 must be a different surface, the old one must be down to the reference that HeldSurface holds, and the width must equal textWidth("Next stop"). The TextLine pass, with the same words appended, must meet the same expectations. If one overload ignored its colour argument and rendered in another colour, the width would still match, so I also blit the surface at 40,50 and let textAt compare its drawn pixels with text2.

The screen has to be cleared before each pass, otherwise pixels left by the std::string pass could hide a missing blit in the TextLine pass. A null slot has to stop the test before the width is read, hence an ASSERT_NE. SCOPED_TRACE names the overload in a failure. The opening comment summarises what the file checks, so it should mention the direct calls too.

@@ -5,7 +5,7 @@
  * encounter overlay shows its text. The fixture TextRenderTest supplies state, game, the surface
  * slots and the pixel probes anyPixel, allPixels, textAt and cornerAt. HeldSurface keeps a slot's
  * surface from before a render, so that releasedFor or keptBy can compare it with what the slot
- * holds afterwards.
+ * holds afterwards. Both overloads of renderLine are also called directly, outside any game view.
  */
 #include <climits>
 #include <string>
@@ -64,6 +64,30 @@
         // ASSERT stops the case before moneyDisp is dereferenced if no surface was made.
         ASSERT_NE(moneyDisp, nullptr);
         EXPECT_EQ(moneyDisp->w, textWidth(c.shown));
+    }
+}
+
+// The same words go through both overloads, so both must meet the same expectations.
+TEST_F(TextTest, RenderLineTakesAStringOrATextLineInTheGivenColour) {
+    const std::string words = "Next stop";
+    TextLine line;
+    line.append(words);
+    for (const bool fromLine : {false, true}) {
+        SCOPED_TRACE(fromLine ? "TextLine" : "std::string");
+        // Pixels left by the first pass must not stand in for those of the second.
+        clearScreen();
+        const HeldSurface before(message1);
+        if (fromLine) {
+            renderLine(line, textColor2, message1);
+        } else {
+            renderLine(words, textColor2, message1);
+        }
+        EXPECT_TRUE(before.releasedFor(message1));
+        ASSERT_NE(message1, nullptr);
+        EXPECT_EQ(message1->w, textWidth(words));
+        SDL_Rect place = {40, 50, 0, 0};
+        SDL_BlitSurface(message1, nullptr, screen, &place);
+        EXPECT_TRUE(textAt(40, 50, message1, "text2"));
     }
 }
 
